The menu grid tests check a streak when it is launched and count the updates until it is gone, but they say nothing about the time between or after. A streak could drift off its line, or never give its slot back, and the tests would still pass. A pool with every slot running is not tried either, nor is a launch on the very last line. Please cover a streak's whole life, from its start through its run to the reuse of its slot, and the limits of the pool, with every existing check kept as strict as it is.

The tests for MenuGrid look at a streak mainly at two moments. One is the launch. The other is the end, where a loop calls update while the streak is active and compares the number of updates with c.frames. Between those two moments the loop only increments frames. So the position of a running streak is never compared with anything, although running along a grid line is what a streak is for.

A concrete case shows the gap. Take a streak that starts at (150, 0) with speed (0, 2). If update also added 1 to x on every call, the streak would slide diagonally across the menu. The present loop would still count the same number of updates, as long as the end depends on y, and EXPECT_EQ(frames, c.frames) would pass. With a position check inside the loop, the first update already fails, because x is 151 where 150 is expected.

The check I want is the simplest statement of the motion: after a given number of updates, each coordinate is its start plus its speed times that number. For the example, ten updates give (150, 20). All values are small whole numbers, which a float holds exactly, so I can compare with ASSERT_EQ and need no tolerance. I use ASSERT rather than EXPECT because one wrong step makes the following ones wrong too, and hundreds of repeated failures help nobody.

The last update needs care. When the streak becomes inactive, its stored position no longer means anything to a viewer, and update may or may not have moved it before clearing the flag. Pinning that position would fix a detail that nobody relies on. The loop therefore stops before the position check once s.active is false. The counter has already been incremented by then, so the comparison with c.frames sees the same number as before.

The second gap is what happens after the run. A slot whose streak is gone has to count as idle again, otherwise the backdrop would slowly run out of streaks on a menu that stays open. The random draws reveal this: on a drawing frame each idle slot takes one draw, which the existing case table already expresses as 88 draws for an empty pool and 85 with three streaks running. Counting draws after some streaks have finished shows whether their slots really came back.

For that I launch one streak from each edge on line 5 of a single grid. The ones from the top and bottom are gone after 382 updates, and the ones from the sides after 462. So the running count goes from four to two to zero, and a drawing frame should take 84, then 86, then 88 draws. Having all four in one grid also shows that streaks do not disturb each other, which a separate grid for each case cannot show.

Checking draws changes the grid, because a draw may start a new streak and spoil the later counts. I therefore copy the grid at each checkpoint, set the copy's frameCount to 15 and update only the copy, while the grid itself stays on frameCount 1. I also avoid asking for draws in the very update where a streak ends. Whether its slot draws in that same call depends on the order of work inside update, so the checkpoints sit at 380 and 460, two updates before an end, and at 382 and 462, just after one. Once all four are gone, a new launch on the freed slot must begin at (150, 0) again and not where the old streak stopped.

The case table for draws has few multiples of 15 and at most three running streaks. I extend it with frame 45 and one streak, giving 87 draws, and frame 300 with four streaks, giving 84. Frame 44 with one streak takes none. These values show that the rule holds beyond the first few multiples. They fit the existing launch loop, which puts streak i on line 2 * i of group i, so four is the most it can place.

A full pool therefore needs its own test. All 88 slots are launched on frame 0, where idle slots would draw. The next value from the random source must then be the same as after no draws, and all 88 streaks must still be running after the update. This catches code that draws before it looks at the active flag, and it also shows that launch accepts every slot. Widening the table's launch loop was the alternative, but it would have moved the slots that the present cases use.

The test that compares draws with started slots checks only the active flag. A streak could start in the right slot and still have the speed or angle of another group. For each slot that starts, I launch the same group and line by hand in a second grid and compare speedX, speedY and angle. I leave the position out, since update may already have moved a new streak by one step. This rests on update starting streaks the way launch does, which is probably a direct call. The second grid is built after the update under test, so it cannot influence those draws.

Several of these checks need the number of running streaks, so a small counting helper is worthwhile. It also replaces the nested loops in two existing tests. The strictness stays the same, because a count of zero means that no streak in any group is active, and the failure message now gives the number found. In the test for the frames before 15, the frame number stays in the message.

The test for launches outside the pool proves that (4, 0), (0, 22) and (-1, -1) are ignored, but a launch that ignored everything would pass it too. I add the other side of the limit: the first slot (0, 0) and the last slot (3, 21) must start, and exactly two streaks must then be running. Everything stays within the public members of MenuGrid and the existing random helpers. I do not use runFrame, because it also draws the grid, and drawing probably needs a platform that has been initialised.

@@ -17,6 +17,13 @@
     return platform::random(kWide);
 }
 
+int runningStreaks(const MenuGrid& grid) {
+    int running = 0;
+    for (const auto& group : grid.streaks)
+        for (const GridStreak& s : group) running += s.active;
+    return running;
+}
+
 TEST(MenuGrid, DrawsOnlyEvery15thFrameOncePerIdleSlot) {
     const std::uint32_t seed = 99;
     struct Case {
@@ -25,7 +32,7 @@
         int draws;
     };
     const Case cases[] = {{0, 0, 88}, {15, 0, 88}, {30, 3, 85}, {1, 0, 0}, {14, 0, 0}, {16, 2, 0},
-                          {29, 0, 0}};
+                          {29, 0, 0}, {44, 1, 0}, {45, 1, 87}, {300, 4, 84}};
     for (const Case& c : cases) {
         MenuGrid grid;
         grid.frameCount = c.frameCount;
@@ -38,14 +45,26 @@
     }
 }
 
+TEST(MenuGrid, AFullPoolRunsOnAndDrawsNothing) {
+    const std::uint32_t seed = 99;
+    MenuGrid grid;  // on frame 0, where every idle slot would draw
+    for (int g = 0; g < MenuGrid::kGroups; ++g)
+        for (int n = 0; n < MenuGrid::kLineRoom; ++n) grid.launch(g, n);
+    ASSERT_EQ(runningStreaks(grid), 88);
+    platform::seedRandom(seed);
+    grid.update();
+    const int next = platform::random(kWide);
+    EXPECT_EQ(next, valueAfterDraws(seed, 0));
+    EXPECT_EQ(runningStreaks(grid), 88);
+}
+
 TEST(MenuGrid, NoStreakBeforeTheFirstMultipleOf15) {
     MenuGrid grid;
     grid.frameCount = 1;  // a screen whose first frame has passed
     platform::seedRandom(1);
     for (; grid.frameCount < 15; ++grid.frameCount) {
         grid.update();
-        for (const auto& group : grid.streaks)
-            for (const GridStreak& s : group) ASSERT_FALSE(s.active) << grid.frameCount;
+        ASSERT_EQ(runningStreaks(grid), 0) << grid.frameCount;
     }
 }
 
@@ -61,7 +80,16 @@
         grid.update();
         bool launched = false;
         for (int i = 0; i < 88; ++i) {
-            EXPECT_EQ(grid.streaks[i / 22][i % 22].active, draws[i] == 0) << "seed " << seed;
+            const GridStreak& s = grid.streaks[i / 22][i % 22];
+            EXPECT_EQ(s.active, draws[i] == 0) << "seed " << seed;
+            if (s.active) {  // it runs as one launched by hand on that line does
+                MenuGrid other;
+                other.launch(i / 22, i % 22);
+                const GridStreak& byHand = other.streaks[i / 22][i % 22];
+                EXPECT_EQ(s.speedX, byHand.speedX) << "slot " << i;
+                EXPECT_EQ(s.speedY, byHand.speedY) << "slot " << i;
+                EXPECT_EQ(s.angle, byHand.angle) << "slot " << i;
+            }
             launched = launched || draws[i] == 0;
         }
         seedsWithLaunches += launched;
@@ -96,9 +124,40 @@
         while (s.active && frames < 1000) {
             grid.update();
             ++frames;
+            if (!s.active) break;  // where a finished streak is left does not matter
+            ASSERT_EQ(s.x, c.x + c.speedX * frames) << "group " << c.group;
+            ASSERT_EQ(s.y, c.y + c.speedY * frames) << "group " << c.group;
         }
         EXPECT_EQ(frames, c.frames) << "group " << c.group;
     }
+}
+
+// Streaks of one grid run side by side; each gives its slot back once it is past the far edge.
+TEST(MenuGrid, FinishedStreaksFreeTheirSlots) {
+    const std::uint32_t seed = 99;
+    MenuGrid grid;
+    grid.frameCount = 1;  // keeps the idle slots idle
+    for (int g = 0; g < MenuGrid::kGroups; ++g) grid.launch(g, 5);
+    int updates = 0;
+    const auto checkAfter = [&](int total, int running) {
+        for (; updates < total; ++updates) grid.update();
+        EXPECT_EQ(runningStreaks(grid), running) << "after " << total << " updates";
+        MenuGrid drawing = grid;  // the same streaks on a frame that draws
+        drawing.frameCount = 15;
+        platform::seedRandom(seed);
+        drawing.update();
+        const int next = platform::random(kWide);
+        EXPECT_EQ(next, valueAfterDraws(seed, 88 - running)) << "after " << total << " updates";
+    };
+    checkAfter(380, 4);
+    checkAfter(382, 2);  // top and bottom are gone
+    checkAfter(460, 2);
+    checkAfter(462, 0);  // left and right too
+
+    grid.launch(0, 5);  // a freed slot starts from its edge again
+    EXPECT_TRUE(grid.streaks[0][5].active);
+    EXPECT_EQ(grid.streaks[0][5].x, 150.0f);
+    EXPECT_EQ(grid.streaks[0][5].y, 0.0f);
 }
 
 TEST(MenuGrid, LaunchOutsideThePoolIsIgnored) {
@@ -106,8 +165,12 @@
     grid.launch(4, 0);
     grid.launch(0, 22);
     grid.launch(-1, -1);
-    for (const auto& group : grid.streaks)
-        for (const GridStreak& s : group) EXPECT_FALSE(s.active);
+    EXPECT_EQ(runningStreaks(grid), 0);
+    grid.launch(0, 0);  // the first and the last slot still belong to it
+    grid.launch(3, 21);
+    EXPECT_TRUE(grid.streaks[0][0].active);
+    EXPECT_TRUE(grid.streaks[3][21].active);
+    EXPECT_EQ(runningStreaks(grid), 2);
 }
 
 }  // namespace
